When one of the kit's look tests fails, the report is hard to act on. Colours, looks, sizes and images come out as raw object bytes, and the waits on the overlay scroll bar and on chip hover say only that a condition was false. For the pill and chip look tables, the extension arrows, the overlay scroll bar and chip hover, a failure should state the values in readable form, or what was last observed. That lets a failure on a remote machine be understood from its log. What the tests accept must stay the same.

The checks in question compare the right things, but they report badly. In the pill table, `EXPECT_EQ(look.fill, color(c.tint, 0.13))` compares two `QColor` values. To print a class like this one, GoogleTest looks for a stream operator or a `PrintTo`, and `QColor` offers neither to it. It therefore falls back to dumping the object's bytes, and a reader has to decode the channel layout by hand to learn which colour came back.

The chip table has the same problem in a larger form. `QVChipLabel::Look` is a struct of three colours, so a mismatch prints one long run of bytes for each side. The reader cannot easily tell whether the foreground, the fill or the border is wrong, and that is the first question anybody asks.

The extension arrow test compares `QSize` and `QImage` values. The bytes of a `QImage` object are mostly bookkeeping and a pointer, so they say nothing about the pixels. The check also runs in a loop over two arrows, and the failure does not say which of the two was being compared.

The waits are a different case. `EXPECT_TRUE(QTest::qWaitFor(rightEdgeIsBare, 5000))` reports that an expression was false when it should have been true. The lambda has just found the exact pixel that stopped it, and it throws that knowledge away. The same line stands twice in the test, before and after the scrolling, so only the line number separates a bar that never goes after opening from one that never fades after scrolling.

For the values, I want one small function, `describe`, that turns a Qt value into text with `QDebug::toString`. `QColor`, `QSize`, `QPoint` and `QImage` all have debug output already, so I do not need to invent a format for any of them. An overload for `QVChipLabel::Look` names its three parts. A predicate formatter, `sameValue`, then uses `describe` for both sides and is called through `EXPECT_PRED_FORMAT2`.

The more obvious alternative is a `PrintTo` for each type, as the file does for its own case structs. That works for `ChipCase`, because argument-dependent lookup searches the namespace where the struct lives. `QColor` lives in the global namespace and the look struct in the kit's namespace, so their printers would have to be defined there. If another test source linked into the same program defined the same function, or printed those types without it, the program would break the one-definition rule. Functions in the unnamed namespace avoid that risk.

I also considered `QColor::name(QColor::HexArgb)` for colours. It is shorter, but it rounds to 8 bits per channel, while `QColor` stores 16 and compares all of them. Alpha values of 0.13 and 0.131 both round to 33 out of 255, so two unequal colours could print the same text. The debug output writes each channel as a fraction and keeps them apart.

As an example, suppose `Pill::look` gave a tinted pill a fill with alpha 0.2 instead of 0.13. Today the failure shows two byte dumps. With `sameValue` it says that `look.fill` is `QColor(ARGB 0.2, …)` and that `color(c.tint, 0.13)` was expected, followed by a colour whose alpha is about 0.13. The tint channels match on both sides, so the opacity is plainly at fault. The neutral pill's fill is still checked by alpha alone, and its message gains the whole colour.

Images need their own formatter, because even readable debug output of a `QImage` gives only its size, format and similar facts. `sameImage` first asks `QImage` equality, so what counts as equal does not change. On a mismatch it prints both descriptions if the size or format differs, and otherwise it looks for the first differing pixel and prints its position and both colours. If no pixel can be singled out, it still returns the failure, so the search can never turn a failure into a pass. A `SCOPED_TRACE` in the loop names the arrow.

For the scroll bar, `rightEdgeIsBare` keeps a short account of its last call in a string, `lastLook`. The streamed message is only evaluated after the wait has returned, so it sees the account from the final call. If a bar is stuck, the message gives the row, the colour found there and the base colour. If scrolling does not bring the bar, it says that only the base colour was found. The rows and the column that are examined stay as they are, and so do the timeouts of 5000 and 2000 milliseconds.

Chip hover depends on the pointer, so the useful fact on failure is where the pointer really is. Some platforms probably refuse or ignore a programmatic pointer move, and then the chip is blameless. A small lambda, `pointer`, gives the cursor position in the chip's coordinates together with the chip's size. If the corner step at (1, 1) fails while the pointer is reported as `QPoint(1,1)`, the chip's test of its rounded shape is the suspect. If the reported position is somewhere else, the move did not take effect.

Each of the four hover waits also gets its own sentence, because two identical conditions occur twice. The position is read when the message is built, after the wait has run out, so it describes the state that made the check fail. It costs nothing when the check passes.

Two headers are needed, `QCursor` and `QDebug`. The widget headers probably bring in `QCursor` already, but the file now uses both directly and should name them. Both belong to Qt modules that these tests already depend on.

There is little here for a new test to pin down, because the outcome of every comparison and wait is unchanged. The points to verify when reviewing are that `sameValue` succeeds exactly when `==` holds, that `sameImage` succeeds exactly when `QImage` equality holds, and that neither accepts anything the present checks reject. Both follow from their first statement, which returns success only on that condition. To see the wording itself, one can temporarily change an expected value in a table and read the report.

@@ -22,6 +22,8 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QDebug>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -38,6 +40,54 @@
 
 namespace {
 
+// A Qt value as QDebug writes it. GoogleTest knows no printer for these types and would show their
+// bytes. Colours come out with fractional channels, so two that differ by less than an 8-bit step
+// can still be told apart.
+template <typename T>
+std::string describe(const T &value)
+{
+    return QDebug::toString(value).toStdString();
+}
+
+std::string describe(const QVChipLabel::Look &look)
+{
+    return "foreground " + describe(look.foreground) + ", fill " + describe(look.fill) +
+           ", border " + describe(look.border);
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, with both values described when it fails.
+template <typename T>
+::testing::AssertionResult sameValue(const char *gotText, const char *wantText, const T &got,
+                                     const T &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << describe(got) << "\nexpected "
+                                         << wantText << "\n  is " << describe(want);
+}
+
+// The same for images, where the first pixel that differs says more than the image's description.
+::testing::AssertionResult sameImage(const char *gotText, const char *wantText, const QImage &got,
+                                     const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << "\ndiffers from " << wantText;
+    if (got.size() != want.size() || got.format() != want.format())
+        return failure << "\n" << describe(got) << " against " << describe(want);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const QColor gotPixel = got.pixelColor(x, y);
+            const QColor wantPixel = want.pixelColor(x, y);
+            if (gotPixel != wantPixel)
+                return failure << "\nfirst at " << describe(QPoint(x, y)) << ": "
+                               << describe(gotPixel) << " against " << describe(wantPixel);
+        }
+    }
+    return failure;
+}
+
 struct PillCase
 {
     const char *name;
@@ -68,14 +118,14 @@
     // from the same appearance.
     applyAppearance(appearance);
     const Pill::Look look = Pill::look(c.kind);
-    EXPECT_EQ(look.text, color(c.tint));
+    EXPECT_PRED_FORMAT2(sameValue, look.text, color(c.tint));
     if (c.filled) {
-        EXPECT_EQ(look.fill, color(c.tint, 0.13));
-        EXPECT_EQ(look.border, color(c.tint, 0.5));
+        EXPECT_PRED_FORMAT2(sameValue, look.fill, color(c.tint, 0.13));
+        EXPECT_PRED_FORMAT2(sameValue, look.border, color(c.tint, 0.5));
     } else {
         // Alpha alone is compared: at zero, the fill's red, green and blue can't be seen.
-        EXPECT_EQ(look.fill.alpha(), 0);
-        EXPECT_EQ(look.border, color(Color::Border));
+        EXPECT_EQ(look.fill.alpha(), 0) << "the fill is " << describe(look.fill);
+        EXPECT_PRED_FORMAT2(sameValue, look.border, color(Color::Border));
     }
 }
 
@@ -112,13 +162,13 @@
 TEST_P(ChipLook, ActiveIgnoresHover)
 {
     const ChipCase &c = GetParam();
-    EXPECT_EQ(QVChipLabel::look(c.active, c.hovering), c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, QVChipLabel::look(c.active, c.hovering), c.expected);
     // The widget draws the resting look once its changes have landed.
     QVChipLabel chip(u"Type"_s, c.active, true);
     chip.setHovering(c.hovering);
     // Read straight after setHovering, with no event loop in between: currentLook has to give the
     // final colours at once, not a step on the way to them.
-    EXPECT_EQ(chip.currentLook(), c.expected);
+    EXPECT_PRED_FORMAT2(sameValue, chip.currentLook(), c.expected);
 }
 
 // These colours are worked out when GoogleTest builds the parameter list, before the first test
@@ -279,18 +329,21 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(u"Fusion"_s));
     for (const auto icon :
          {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+        SCOPED_TRACE(icon == QStyle::SP_ToolBarHorizontalExtensionButton ? "the horizontal arrow"
+                                                                         : "the vertical arrow");
         const QIcon deferred = style.standardIcon(icon);
         const QIcon loaded = fusion->standardIcon(icon);
         EXPECT_FALSE(deferred.isNull());
-        EXPECT_EQ(deferred.actualSize(QSize(16, 16)), loaded.actualSize(QSize(16, 16)));
+        EXPECT_PRED_FORMAT2(sameValue, deferred.actualSize(QSize(16, 16)),
+                            loaded.actualSize(QSize(16, 16)));
         // QImage equality compares the pixels, so two separately loaded icons can still match.
-        EXPECT_EQ(deferred.pixmap(16).toImage(), loaded.pixmap(16).toImage());
-        EXPECT_EQ(deferred.pixmap(16, QIcon::Disabled).toImage(),
-                  loaded.pixmap(16, QIcon::Disabled).toImage());
+        EXPECT_PRED_FORMAT2(sameImage, deferred.pixmap(16).toImage(), loaded.pixmap(16).toImage());
+        EXPECT_PRED_FORMAT2(sameImage, deferred.pixmap(16, QIcon::Disabled).toImage(),
+                            loaded.pixmap(16, QIcon::Disabled).toImage());
     }
     // Other icons come from Fusion as they are.
-    EXPECT_EQ(style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
-              fusion->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
+    EXPECT_PRED_FORMAT2(sameImage, style.standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage(),
+                        fusion->standardIcon(QStyle::SP_ArrowUp).pixmap(16).toImage());
 }
 
 // The ring shows while the control has the focus and the user is on the keyboard: a key
@@ -345,6 +398,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     // The bar overlays the viewport instead of taking a column of its own.
     EXPECT_EQ(list.viewport()->width(), list.width());
+    // What rightEdgeIsBare found on its last call, for the failure messages below.
+    std::string lastLook;
     // Looks down one column, 4 pixels in from the right edge, where the overlay bar would be
     // drawn. A single pixel that differs from the base colour counts as the bar showing.
     auto rightEdgeIsBare = [&] {
@@ -352,18 +407,26 @@
         const QColor base = list.palette().color(QPalette::Base);
         // Below the first row, whose current-item frame reaches the edge.
         for (int y = 30; y < image.height() - 10; ++y) {
-            if (QColor(image.pixel(image.width() - 4, y)) != base)
+            const QColor got(image.pixel(image.width() - 4, y));
+            if (got != base) {
+                lastLook = describe(got) + " at pixel row " + std::to_string(y) +
+                           ", where the base is " + describe(base);
                 return false;
+            }
         }
+        lastLook = "only the base colour, " + describe(base);
         return true;
     };
     // The bar may show when the list opens, so wait until it has gone before testing that
     // scrolling brings it.
-    EXPECT_TRUE(QTest::qWaitFor(rightEdgeIsBare, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(rightEdgeIsBare, 5000))
+        << "the bar is still there after the list opened; last seen: " << lastLook;
     // Scrolling shows the bar for a moment, then it fades again.
     list.verticalScrollBar()->setValue(20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !rightEdgeIsBare(); }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor(rightEdgeIsBare, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !rightEdgeIsBare(); }, 2000))
+        << "scrolling did not bring the bar; last seen: " << lastLook;
+    EXPECT_TRUE(QTest::qWaitFor(rightEdgeIsBare, 5000))
+        << "the bar did not fade after scrolling; last seen: " << lastLook;
     QApplication::setStyle(u"Fusion"_s);
 }
 
@@ -375,20 +438,30 @@
     window.resize(200, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Where the pointer really is when a wait runs out. This tells a chip that got its hover wrong
+    // from a platform that did not move the pointer.
+    auto pointer = [&] {
+        return "; the pointer is at " + describe(chip->mapFromGlobal(QCursor::pos())) +
+               " in a chip of " + describe(chip->size());
+    };
     QTest::mouseMove(chip, chip->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->isHovering(); }, 1000));
-    EXPECT_EQ(chip->currentLook(), QVChipLabel::look(false, true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->isHovering(); }, 1000))
+        << "no hover after moving to the centre" << pointer();
+    EXPECT_PRED_FORMAT2(sameValue, chip->currentLook(), QVChipLabel::look(false, true));
     // The square corner lies outside the radius-10 shape.
     QTest::mouseMove(chip, QPoint(1, 1));
     // With the arc's centre at (10, 10), the point (1, 1) is about 12.7 away, more than the
     // radius. The pointer is still within the chip's rectangle, so hovering has to end without a
     // leave event.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isHovering(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isHovering(); }, 1000))
+        << "still hovering after moving to the square corner" << pointer();
     // Takes the pointer right off the chip first, so the next move enters it afresh, and the last
     // one tests leaving through the edge.
     QTest::mouseMove(&window, QPoint(190, 70));
     QTest::mouseMove(chip, chip->rect().center());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->isHovering(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chip->isHovering(); }, 1000))
+        << "no hover after entering the chip again" << pointer();
     QTest::mouseMove(&window, QPoint(190, 70));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isHovering(); }, 1000));
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chip->isHovering(); }, 1000))
+        << "still hovering after leaving the chip" << pointer();
+}
